Saving over a symbolic link breaks the link. When the path given to WriteAtomic is a link, the link is replaced by a regular file, and the file it led to keeps its old contents. Anyone who keeps such a file elsewhere and links to it loses that setup on the first save.

A write through a link should update the file the link leads to, atomically as now, and leave the link in place. If that file does not exist yet, create it, provided its folder exists. A link that loops, cannot be read, leads to a folder or points into a missing folder should make the write fail and stay untouched.

WriteAtomic builds its temporary name from path itself, as path + ".tmp-XXXXXX", and finishes with ::rename(name.data(), path.c_str()). The rename call does not follow a symbolic link in its last component; it replaces the directory entry of that name. When path is a link, the entry being replaced is the link, so the link disappears and a regular file takes its place. The function returns true, and nothing tells the caller that the file behind the link is now stale.

Take cfg/catalog.xml as a link to ../shared/catalog.xml. Today the temporary file is created in cfg and renamed over cfg/catalog.xml. Afterwards cfg holds a regular file with the new bytes, while shared/catalog.xml still holds the old ones. This matters in this program because the XML writer and the text language changer both save through WriteAtomic, and an XML catalog is the kind of file someone may well link in from another folder.

The simplest way to keep the link would be to open path and write through it, but that gives up the replacement by rename, which is the reason the function exists. Keeping the temporary file beside the link and renaming it onto the real file is not enough either: the two folders may be on different file systems, where rename fails. So I want to find the real file first and then run the existing sequence entirely in that file's folder. The template, the rename destination and the folder passed to SyncFolder must all come from the same resolved name. If SyncFolder still received Parent(path), it would flush the folder of the link, whose entries did not change.

For the lookup, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable first save. I prefer a small helper, FollowLinks, that reads one link at a time with read_symlink and stops at the first name that is not a link. A relative link target counts from the folder holding the link, and Join(Parent(target), next.string()) expresses exactly that, because Join returns an absolute second argument as it is. In the example this gives cfg/../shared/catalog.xml. The temporary file, the rename and the folder flush then all happen in shared, and the link in cfg is left alone.

The loop needs a bound, since a link can lead back to itself. With kMaxLinks at 40, a chain of 40 links is accepted and a longer one is an error. If a points to b and b points to a, today's code replaces a with a regular file and returns true. The new code gives up with too_many_symbolic_link_levels, logs it and returns false, leaving both links as they are.

The error code needs some care. For a path that does not exist, is_symlink returns false and may also set ec, yet a missing file is an ordinary case for a write. FollowLinks therefore clears ec once it reaches a name that is not a link. If the lookup fails for another reason, such as a folder that may not be searched, the unchanged name goes on to mkostemp, which should report the problem as it does now. A regular or missing path comes back as it was given, so its template and rename destination stay the same.

Two more results change for links. A link to a folder used to be overwritten by a file; now the rename targets the folder itself and fails, so the caller gets false. A link into a folder that does not exist now fails when the temporary file is created. I think both are right, because the alternative is to destroy the link silently. The existing log texts keep quoting path, since that is the name the caller knows.

A test should write through a relative link and check that the link is still a link, that the real file has the new bytes and that neither folder keeps a temporary file. Further cases should cover an absolute link, a chain of two links, a link to a file not yet created, and a loop that returns false with the links intact.

@@ -4,6 +4,8 @@
  * return it only once the loop has ended. A write goes through a temporary sibling: fill, fsync,
  * close, rename, then fsync of the folder that Parent names. That order matters, since renaming
  * before the data is on disk could leave a truncated file under the final name after a crash.
+ * When the path to write is a symbolic link, all of this happens beside the file that the link
+ * leads to, and the link itself stays.
  */
 #include "engine/storage/File.h"
 
@@ -50,6 +52,29 @@
     r = ::fsync(fd);
   } while (r != 0 && errno == EINTR);
   return r;
+}
+
+// Longer chains of links are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links; a path that is no link comes back as it is.
+// The last name need not exist, so a link may lead to a file that is still to be created. ec is
+// set when a link cannot be read or the chain is too long, and clear otherwise.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::path(target), ec)) {
+      // A missing file may set ec too, but it is no error for a write.
+      ec.clear();
+      return target;
+    }
+    const fs::path next = fs::read_symlink(fs::path(target), ec);
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; Join keeps an absolute one as it is.
+    target = Join(Parent(target), next.string());
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
 }
 
 // The rename is only durable once the folder entry itself reaches the disk.
@@ -179,7 +204,15 @@
 
 bool WriteAtomic(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
-  std::string tmpl = path + ".tmp-XXXXXX";
+  // rename would replace a link instead of following it, so the real file is found first. The
+  // temporary file goes beside that one, which keeps both on the same file system.
+  std::error_code ec;
+  const std::string target = FollowLinks(path, ec);
+  if (ec) {
+    LogError("File: cannot follow the link '" + path + "': " + ec.message());
+    return false;
+  }
+  std::string tmpl = target + ".tmp-XXXXXX";
   // mkostemp writes the chosen name over the X's, so it needs a mutable, NUL-terminated buffer;
   // rename and unlink use that name later.
   std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -197,7 +230,7 @@
     ok = false;
     err = errno;
   }
-  if (ok && ::rename(name.data(), path.c_str()) != 0) {
+  if (ok && ::rename(name.data(), target.c_str()) != 0) {
     ok = false;
     err = errno;
   }
@@ -206,7 +239,7 @@
     LogError("File: cannot write '" + path + "': " + std::strerror(err));
     return false;
   }
-  SyncFolder(Parent(path));
+  SyncFolder(Parent(target));
   return true;
 }
 
